On the transfer page, a second transfer in the same dialog begins with the progress bar where the previous one left it, and a failed transfer leaves it partly filled although nothing was moved. The bar should show the running transfer's own progress and be empty after a failure.

The only thing that moves ProgressBar1 during a transfer is stepProgress, which adds 10 to the current value and caps the result at the maximum. Nothing sets the value back when Button3Click marks a transfer as running, so each transfer counts on from whatever the bar already shows. The failure branch has the same gap: it logs the cause and shows the error box, but leaves the bar at the steps taken before the error. transferArticles is one transaction and leaves both tables unchanged when it fails, so a partly filled bar claims work that no longer exists.

Take a bar that runs from 0 to 100 and still stands at 100 from an earlier transfer. The next transfer's first step computes the smaller of 110 and 100, so the bar stays at 100 and looks finished throughout. With the bar emptied first, that step gives 10. Now take a transfer that starts at 0 and fails in the order-number fix-up, after two progress steps: today the bar stays at 20 beside the error message, and a retry would show 30 at its first step. Afterwards the bar is at 0 when the message appears, and the retry begins with 10.

I empty the bar just before transferRunning_ becomes true, after the point where a refused backup returns. An attempt that never starts therefore does not touch the bar, and a second click during a running transfer must not reset it either; the transferRunning_ flag exists to stop that click. On failure I empty it before the message box, because that box waits for the user and the bar would otherwise contradict it. Resetting only at the start would leave the failure case wrong. Resetting at the end of every transfer would also wipe the full bar that marks a success.

Both places need the same operation, so I put it in a small file-local function next to stepProgress. It uses the bar's own minimum, just as stepProgress uses its maximum, and the class declaration stays as it is. A test should run two transfers in one dialog and check that the second takes the bar through 0 and then 10. Another should make a transfer fail after at least one step and check that the bar is at its minimum when the error message is shown.

@@ -57,6 +57,15 @@
     PageControl1->addTab(page, QStringLiteral("数据转移"));
 }
 
+namespace {
+
+// Empties the bar: no step of a transfer is done.
+void clearProgress(QProgressBar* bar) {
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
+
 void TCompForm::stepProgress() {
     ProgressBar1->setValue(qMin(ProgressBar1->value() + 10, ProgressBar1->maximum()));
 }
@@ -83,6 +92,9 @@
         host_.backupFirst && !host_.backupFirst(this))
         return;
 
+    // The bar still stands where the transfer before this one left it, and
+    // stepProgress() only ever adds to that.
+    clearProgress(ProgressBar1);
     transferRunning_ = true;
     struct Done {
         bool& flag;
@@ -97,6 +109,9 @@
         },
         session::FixedText{failedText});
     if (!moved) {
+        // Both tables are as they were: the steps taken before the failure
+        // count for nothing, and the bar says so beside the message.
+        clearProgress(ProgressBar1);
         platform::logCause(failedText, session::causeOf(moved));
         platform::prompt().messageBox(this, failedText, QStringLiteral("提示:"),
                                       platform::Buttons::Ok, platform::Icon::Error);
